The Delete tests check where the selection lands only when the deleted node has a next sibling, and once the tree is empty. A deleted last child, only child or last root could leave nothing selected and the tests would still pass. Pin the selection down for those cases too, including several deletes in a row with no new selection between them, because a repeated Delete acts on whatever the previous one left selected.

The present loop deletes readme, odd, cd and drive in turn. It calls tree.select(node) before each delete and afterwards checks only that OnItemDelete returns true. Whatever selection a delete leaves behind is overwritten by the next select, so it goes unexamined. The two checks around the loop cover the move to a next sibling, where readme is selected, and the empty tree, where selected() is kNoNode. The contract of SnapshotTree::remove has two more fallbacks, the previous sibling and then the parent, and no check there reaches either of them.

The loop already passes through these cases. When readme goes, odd follows it under drive. When odd goes, it is the only child left, so the selection should move to drive. When cd goes, it is the last root, so the selection should move back to drive. When drive goes, nothing remains. I therefore pair each node with the node expected to be selected afterwards, which keeps the same deletes, the same answers and the same warning transcript. If deleting cd cleared the selection, the present lines would pass, because the next round selects drive by hand. With the expected node beside it, the same fault fails with kNoNode compared against drive.

That still leaves the case a user meets by pressing Delete repeatedly. There the selection is the input of the next command, and a loop that reselects each time cannot show that the two fit together. I want a separate test that selects file once and then only answers Yes. Starting at file is useful because it has a previous sibling, sub, as well as a parent, so the test tells the second fallback from the third. Deleting sub takes deep.txt with it and should climb to folder. Deleting folder should move on to readme, then come drive, cd and finally kNoNode.

In each round I compare the whole dump as well as the selection. For the first round the expected tree still has Sub with deep.txt under Folder, and file.doc is gone. For the second, Folder stands without children beside readme.txt. This shows that the node that went is the one the previous delete left selected. I reset document.modified before each round, since otherwise the first delete would hide a later one that fails to set it. Once the tree is empty, one more Delete must return false and ask for a selection, which the last transcript line confirms without needing a scripted answer.

I considered calling tree.remove directly, but this file is about the commands, and what matters here is that OnItemDelete leaves the tree's choice alone. Nothing is inserted during the repeated deletes, so no slot is reused and the fixture's handles for the remaining nodes stay valid. The expected order of the roots relies on a delete not sorting the tree, and that is probably safe, since sorting belongs to rename and capture. No program code has to change, because these expectations follow from the documented order of the fallbacks.

@@ -120,12 +120,15 @@
     EXPECT_TRUE(commands.OnItemDelete());
     EXPECT_EQ(dump(tree), "Drive/9{readme.txt/5}, Spaced/4{ Inner/6}");
     EXPECT_TRUE(tree.selected() == readme && document.modified); // the next sibling
-    // A file keeps a leading space in the warning; a drive root gets the file wording.
+    // A file keeps a leading space in the warning; a drive root gets the file wording. The
+    // selection goes to the next sibling, else the previous one, else the parent.
     const NodeId odd = add(drive, u" odd.txt", 5);
-    for (const NodeId node : {readme, odd, cd, drive}) {
+    for (const auto& [node, after] : std::vector<std::pair<NodeId, NodeId>>{
+             {readme, odd}, {odd, drive}, {cd, drive}, {drive, kNoNode}}) {
         tree.select(node);
         ui.answer(MessageAnswer::Yes);
         EXPECT_TRUE(commands.OnItemDelete());
+        EXPECT_EQ(tree.selected(), after);
     }
     EXPECT_TRUE(tree.empty() && tree.selected() == kNoNode);
     commands.OnItemProperties(); // nothing selected: each asks for a selection and stops
@@ -145,5 +148,27 @@
                      box("Select an item you want to delete and try again.", "Information")}));
 }
 
+// Delete again and again with nothing selected by hand between: each takes the node that
+// the one before left selected, until the tree is empty and there is none to take.
+TEST_F(ItemCommandsTest, RepeatedDeleteFollowsTheSelection) {
+    tree.select(file);
+    for (const auto& [after, left] : std::vector<std::pair<NodeId, std::string>>{
+             {sub, "Drive/9{ Folder/6{ Sub/6{deep.txt/5}},readme.txt/5}, Spaced/4{ Inner/6}"},
+             {folder, "Drive/9{ Folder/6,readme.txt/5}, Spaced/4{ Inner/6}"},
+             {readme, "Drive/9{readme.txt/5}, Spaced/4{ Inner/6}"},
+             {drive, "Drive/9, Spaced/4{ Inner/6}"},
+             {cd, " Spaced/4{ Inner/6}"},
+             {kNoNode, ""}}) {
+        document.modified = false;
+        ui.answer(MessageAnswer::Yes);
+        EXPECT_TRUE(commands.OnItemDelete() && document.modified);
+        EXPECT_EQ(tree.selected(), after);
+        EXPECT_EQ(dump(tree), left);
+    }
+    EXPECT_FALSE(commands.OnItemDelete());
+    EXPECT_EQ(ui.transcript().back(),
+              box("Select an item you want to delete and try again.", "Information"));
+}
+
 } // namespace
 } // namespace zelvane
